In the flow layout, the last line of a section takes over the spacing of the full line before it. When item sizes differ, that spacing can be too wide for the last line, so its items run past the closing inset and even out of the view, although they would fit at a smaller spacing. The last line should keep matching the line above where there is room, and otherwise close up enough to stay inside the insets, but not below the minimum interitem spacing. Sections whose last line already fits must look as they do today.

The fault is in how `layoutSection` picks the spacing for a section's last line. `flush` receives `full`, and only a full line with more than one item computes its own spacing from the spare room. The closing `flush(false)` skips that computation and places its items with whatever `lastSpacing` holds, which is the value left by an earlier full line, or the least spacing when there is none.

That is sound while every item has the same width across the scrolling direction. The last line then holds at most as many items as the full line before it, so the same spacing cannot take it further than that line reached. With mixed widths the assumption fails, because a full line of few items can have a very wide spacing while the last line holds more items.

A concrete case shows it. Take a vertical layout with zero insets, 300 of room, a least spacing of 10, and items 100, 90, 110, 60 and 60 wide. The first two items use 200, and the third would need 320, so the line breaks after two items and `lastSpacing` becomes (300 - 190) / 1 = 110. The other three items use 110 + 70 + 70 = 250, so they fit in one line by the layout's own rule.

The present code nevertheless places those three items with the inherited 110. They start at 0, 220 and 390, and the last one ends at 450, which is 150 past the room. The third item of that line lies completely outside a view 300 wide. A vertical list probably does not scroll sideways, so a user would have no way to bring that item into view.

The line-breaking test and the placement therefore disagree. The break decision guarantees that the line fits at the least spacing, and then the placement uses a different spacing that was never checked against the room. The remedy is to limit the inherited spacing by the spacing that would exactly fill the room with the last line's own items. That limit is the same formula that full lines already use, applied to another line.

With the limit in place, the example gives (300 - 230) / 2 = 35 for the last line. The smaller of 110 and 35 is 35, so the items start at 0, 145 and 240 and the last one ends at 300. The first line is unaffected, and its two items still start at 0 and 210.

For uniform items the result stays as it is. Five items 90 wide in the same room give a full line of three with a spacing of (300 - 270) / 2 = 15. The last line of two could go up to (300 - 180) / 1 = 120, so the smaller value is 15 and the items start at 0 and 105, as they do under the present lines. If the last line has as many items as the full one, both values come from the same arithmetic on the same sums, so they are equal.

I considered simply dropping the last line to the least spacing whenever the inherited value is too wide. That also keeps it inside the insets, but it gives up more alignment than necessary and makes the spacing jump from the inherited value to the minimum as soon as an item is slightly too wide. Stretching the last line to fill the room in every case would be worse, because a short last line would no longer line up with the columns above it.

The formula is now needed for two kinds of line, and it is buried in a lambda that changes several captured variables. `used`, `itemsAcross` and `depth` all describe the line, yet they are kept beside it and have to be reset or worked out separately. I therefore move the line into a small class, `FlowLine`, in the anonymous namespace. It owns its items and running sums, says whether another item overflows it, and answers its filling spacing. `layoutSection` keeps what concerns position: the start across, the running `along`, and the frames it appends to `items_`.

The arithmetic has to stay the same where the behaviour is meant to stay the same. `used_` grows by the item's width plus the least spacing unless the line is empty, exactly as `used` does now, and the break compares it with the room plus the same 1e-9. The tolerance can leave the filling spacing slightly below the least one, so `fillingSpacing` raises it to the least spacing, just as the present code does for full lines. The last line gets the same protection through that method.

Lines with one item need care, because the formula would divide by zero. At present a full line of one item leaves `lastSpacing` alone, so a later line inherits from the last full line that had several items. `fillingSpacing` takes a value to answer in that case, and passing `lastSpacing` keeps this behaviour. An item wider than the room still gets a line to itself and still overflows, since no spacing can help there.

A section with only one line starts from the least spacing, and its filling spacing is never below that, so the smaller of the two is the least spacing, as before. An empty section appends nothing and must not take back a line spacing it never added, which is what `anyLine` guards today. Since the loop always ends by appending the current item, the line is empty after it only when the section has no items. The check on the remaining line therefore covers both needs, and `anyLine` can go.

The change affects positions across the scrolling direction only. The line breaks, the depth of each line, the centring of items within that depth and the position returned for the next section are calculated from the same values as before. Frames are still appended in item order, which matters because the lookup by index path is a binary search over `items_`. The collection view calls `prepareLayout` and then asks for attributes in its bounds, so it picks up the corrected frames without any adjustment.

A test should pin down the mixed case above, checking the x origins 0, 145 and 240 in the last line, and the same widths turned into heights for a horizontal layout. It should also use non-zero insets, so that the line is seen to end at the closing inset instead of the edge of the view. Alongside that I would keep the uniform case at 0 and 105, a mixed last line that fits at the inherited spacing, a section with one line, a section with a full line of one item, and an empty section, since those must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Places items in lines across the scrolling direction and answers queries from the stored frames.
  * prepareLayout starts afresh and passes a running position from section to section; layoutSection
- * appends each item's frame to items_ and returns where the next section begins. The queries only
+ * gathers a section's items in a FlowLine, appends each item's frame to items_ line by line and
+ * returns where the next section begins. The queries only
  * read items_, so they are current only after a prepare, which the collection view runs when its
  * layoutValid_ is false. items_ has to stay in index path order, because the lookup by path is a
  * binary search.
@@ -32,6 +33,67 @@
   CGRect rect(double across, double along, const CGSize& size) const {
     return vertical ? CGRect{{across, along}, size} : CGRect{{along, across}, size};
   }
+};
+
+// One line of a section while it fills up with items. It tells when the next item no longer fits
+// and which spacing fills the room; where the line sits in the content is the caller's matter.
+class FlowLine {
+ public:
+  struct Item {
+    NSIndexPath path;
+    CGSize size;
+  };
+
+  FlowLine(const Axes& axes, double room, double leastSpacing)
+      : axes_(axes), room_(room), leastSpacing_(leastSpacing) {}
+
+  bool empty() const { return items_.empty(); }
+  const std::vector<Item>& items() const { return items_; }
+  // The extent of the deepest item along the scrolling direction.
+  double depth() const { return depth_; }
+
+  // Whether an item of this size has to start the next line. The tolerance keeps rounding from
+  // breaking a line that fits exactly. An item wider than the room still gets a line of its own,
+  // as an empty line never overflows.
+  bool overflowsWith(const CGSize& size) const {
+    return !items_.empty() && used_ + lengthOf(size) > room_ + 1e-9;
+  }
+
+  void append(const NSIndexPath& path, const CGSize& size) {
+    used_ += lengthOf(size);
+    itemsAcross_ += axes_.across(size);
+    depth_ = std::max(depth_, axes_.along(size));
+    items_.push_back({path, size});
+  }
+
+  // The spacing that spreads the spare room between the items: with 300 of room, three items 90
+  // wide get (300 - 270) / 2 = 15. A line of one item has nothing to spread and answers
+  // `otherwise`.
+  double fillingSpacing(double otherwise) const {
+    if (items_.size() < 2) return otherwise;
+    const double spacing = (room_ - itemsAcross_) / static_cast<double>(items_.size() - 1);
+    // The tolerance in overflowsWith can leave the spacing a hair below the least one.
+    return std::max(spacing, leastSpacing_);
+  }
+
+  void clear() {
+    items_.clear();
+    used_ = itemsAcross_ = depth_ = 0;
+  }
+
+ private:
+  // What the item would add to the line; the first item takes no spacing.
+  double lengthOf(const CGSize& size) const {
+    return axes_.across(size) + (items_.empty() ? 0 : leastSpacing_);
+  }
+
+  Axes axes_;
+  double room_;
+  double leastSpacing_;
+  std::vector<Item> items_;
+  double used_ = 0;         // the items and the least spacing between them
+  double itemsAcross_ = 0;  // the items alone
+  double depth_ = 0;
 };
 
 // The comparisons are strict, so touching edges do not count: an item that ends at y = 100 is
@@ -68,7 +130,8 @@
 }
 
 // Uses the collection view unchecked; prepareLayout has made sure there is one. The position
-// passed in is the section's start, and the one returned lies past its closing inset.
+// passed in is the section's start, and the one returned lies past its closing inset. Across the
+// scrolling direction a line stays within the insets, save for a single item wider than the room.
 double UICollectionViewFlowLayout::layoutSection(long section, double along) {
   const Axes axes{direction_ == UICollectionViewScrollDirection::Vertical};
   const Metrics m = metricsForSection(section);
@@ -78,54 +141,38 @@
   const double room = axes.across(bounds) - acrossStart - acrossEnd;
   along += axes.vertical ? m.inset.top : m.inset.left;
 
-  struct Item {
-    NSIndexPath path;
-    CGSize size;
-  };
-  std::vector<Item> line;
-  double used = 0;        // the line's items and the least spacing between them
-  double itemsAcross = 0;  // the line's items alone
-  double lastSpacing = m.interitemSpacing;
-  bool anyLine = false;
-  // Places a line: full lines spread their spare room between items; the
-  // last line keeps the spacing of the line before it.
-  const auto flush = [&](bool full) {
-    if (line.empty()) return;
-    double depth = 0;
-    for (const Item& it : line) depth = std::max(depth, axes.along(it.size));
-    // With 300 of room, items 90 wide and a least spacing of 10, three items use 290 and a fourth
-    // would need 390. The full line then spreads its spare room as (300 - 270) / 2 = 15.
-    if (full && line.size() > 1) lastSpacing = (room - itemsAcross) / static_cast<double>(line.size() - 1);
-    // The tolerance in the line break can leave the spacing a hair below the least one.
-    if (full && line.size() > 1 && lastSpacing < m.interitemSpacing) lastSpacing = m.interitemSpacing;
+  FlowLine line(axes, room, m.interitemSpacing);
+  double lastSpacing = m.interitemSpacing;  // of the latest full line with more than one item
+  // Appends the line's frames and moves on to where the next line begins.
+  const auto place = [&](double spacing) {
     double across = acrossStart;
-    for (const Item& it : line) {
+    for (const FlowLine::Item& it : line.items()) {
       // Centres the item in the line's depth: 30 in a line of 50 starts 10 further along.
-      const double offset = (depth - axes.along(it.size)) / 2;
+      const double offset = (line.depth() - axes.along(it.size)) / 2;
       items_.push_back({it.path, axes.rect(across, along + offset, it.size)});
-      across += axes.across(it.size) + lastSpacing;
+      across += axes.across(it.size) + spacing;
     }
-    along += depth + m.lineSpacing;
-    anyLine = true;
+    along += line.depth() + m.lineSpacing;
     line.clear();
-    used = itemsAcross = 0;
   };
   const long count = collectionView()->numberOfItemsInSection(section);
   for (long i = 0; i < count; ++i) {
     const NSIndexPath path{section, i};
     const CGSize size = sizeForItem(path);
-    const double need = axes.across(size) + (line.empty() ? 0 : m.interitemSpacing);
-    // The tolerance keeps rounding from breaking a line that fits exactly. An item wider than the
-    // room still gets a line of its own, as an empty line is never flushed here.
-    if (!line.empty() && used + need > room + 1e-9) flush(true);
-    // Worked out again instead of reusing need, because a flush has emptied the line and its first
-    // item takes no spacing.
-    used += axes.across(size) + (line.empty() ? 0 : m.interitemSpacing);
-    itemsAcross += axes.across(size);
-    line.push_back({path, size});
-  }
-  flush(false);
-  if (anyLine) along -= m.lineSpacing;
+    if (line.overflowsWith(size)) {
+      // The line is full, so its spare room goes between its items.
+      lastSpacing = line.fillingSpacing(lastSpacing);
+      place(lastSpacing);
+    }
+    line.append(path, size);
+  }
+  // The last line keeps the spacing of the line before it as far as the room allows: with 300 of
+  // room, items 110, 60 and 60 wide take at most (300 - 230) / 2 = 35. The line is empty here only
+  // when the section is, and then there is no line spacing to take back.
+  if (!line.empty()) {
+    place(std::min(lastSpacing, line.fillingSpacing(lastSpacing)));
+    along -= m.lineSpacing;
+  }
   return along + (axes.vertical ? m.inset.bottom : m.inset.right);
 }
 
